The playback controls of the audio engine are only partly tested. Pausing and resuming is pinned, but no test stops a stream, asks for a restart, or tries to play a decode-only stream, so a regression there would pass unnoticed. I want tests showing that a stopped stream is silent, keeps its position and resumes from it. A restart must begin at the start whether the stream is playing, paused, stopped or finished. A decode-only stream must refuse to play and still yield all its PCM. Replay after the end should also be checked to start at the very beginning.

The engine offers three ways to change whether a stream is heard: ChannelPlay with its restart argument, ChannelPause and ChannelStop. The pause test covers the middle one well: it pulls a second's worth of output, expects silence, and checks that the position holds. ChannelStop has no counterpart to that test, and the calls to ChannelPlay pass false for restart. Two of the documented behaviours a player depends on can therefore break without any test failing.

The contract is clear enough to test against. ChannelPlay is documented to resume where a stream is paused or stopped, to go back to the beginning when restart is set or the stream has played to its end, and to return false for a decode-only stream. ChannelPause is documented to return false when the stream is not playing. I limit the new expectations to those statements and to what the existing checks already establish.

The replay check after the end of the track is also weak. It waits until the position is greater than 0 and less than length, and then it is satisfied. The track there lasts 3 seconds, so its length is 529200 bytes. A replay that wrongly began at byte 300000 would satisfy that condition, although the comment above it says that the stream starts again from the beginning.

With the new lines the same faulty replay fails. The wait still accepts 300000, because it lies between 0 and 529200, but the next check requires a position of at most 256 * 4, which is 1024 bytes. A correct replay passes: the first pull of 256 frames that yields data moves the position from 0 to at most 1024. This is the same kind of bound the test already applies after its seek to half.

I run that replay for both values of restart. A finished stream should go back to the beginning in either case, so the two values must give the same result. Each pass of the loop first plays the stream to its end and checks that the position equals length. The original check of the end position is therefore kept and simply happens twice, once after the seek and once after the first replay.

For stopping I write a separate test rather than turning the pause test into a table. The two share a shape, but they differ in useful details: the pause test ends by checking for ChannelActive::Playing, while the stop test goes on to play the rest of the track. A table would also mean reindenting a test that is already correct. Keeping them apart leaves every existing expectation about pausing easy to recognise.

The stop test first plays past kBytesPerSecond / 4, which is 44100 bytes. Pulls of 1024 frames are 4096 bytes each, so if none of them runs short the position is 45056 when the wait ends. After ChannelStop the position must still be above 44100, which rules out an implementation that rewinds on stop. If it did rewind to 0, the check would fail at once, before any resuming is tried.

While the stream is stopped, a second of pulls must be silent, the position must not move and the state must be ChannelActive::Stopped. I also call ChannelPause there and expect false. That call matters because a stopped stream that quietly became paused would report the wrong state afterwards, and the state check comes after it. On resuming, the position may exceed the stopped one by no more than one pull of 256 frames.

After that resume I do not check for ChannelActive::Playing. The implementation may probably refill its buffer after a stop, and I do not want a check that depends on how quickly it does so. Instead the test plays on until the stream stops by itself and compares the position with the length. This says more about the resume as well, because it shows that the stream really runs on to its end.

The restart test is a table, because its cases differ in only one step: what happens just before the restart. The stream is left playing, or it is paused, or it is stopped. A pointer to the engine's member function describes that step, and a null pointer means that nothing is called. In each case the stream is past 44100 bytes when the restart is asked for, so resuming instead of restarting can never bring the position back below that mark.

The wait for a restart needs both limits. A plain wait for a position above 0 would succeed at once on the old position, for example 45056, if the engine updates it only when its decoder catches up. Requiring a position below the starting mark as well makes the test tolerate such a delay, while a restart that is ignored runs into the deadline. The position is read once per poll, so both comparisons judge the same value.

For the decode-only stream, a false return alone would be a thin check. A broken engine could return false and still mix the stream into the output, or consume some of its PCM on the way. So the test tries both values of restart, checks that a second of output is silent and that the position is still 0, and then decodes the stream. A one-second file must give exactly kBytesPerSecond bytes.

These tests repeat two patterns that the file spells out inline: pulling until the position passes a mark, and finding the loudest sample. I move them into small helpers and use the helpers in the pause, seek and volume tests too. The pull sizes stay at 1024, 256 and 512 frames where those tests use them, and the comparisons are the same, so no existing check becomes looser. The alternative is to copy the same wait into every new test, where a difference in one copy is easy to miss.

The new tests use the output that is pulled by hand, not the one paced by the clock. Positions then follow from the frames that are pulled, and the bound of one pull holds on a slow machine too. The waits are still needed, because the data probably arrives from other threads and an early pull may find none. What the tests should pin down is the position, the silence and the state, not how the engine arranges its buffers.

@@ -77,6 +77,13 @@
   return bytes;
 }
 
+// The loudest sample, whatever its sign.
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
 // An ID3v2.3 tag of `size` bytes in all (header and padding); none for 0.
 std::string Id3v2Tag(size_t size) {
   if (size == 0) return {};
@@ -123,6 +130,29 @@
       if (got <= 0) return total;
       total += got;
     }
+  }
+  // Pulls `frames` at a time until the position is past `bytes`; false if it
+  // never gets there.
+  bool PullUntilPast(HSTREAM stream, int64_t bytes, size_t frames = 256) {
+    return WaitFor([&] {
+      manual_->Pull(frames);
+      return engine_->ChannelGetPosition(stream) > bytes;
+    });
+  }
+  // Pulls 256 frames at a time until the stream, which stood at `bytes` or
+  // later, has sounded from an earlier place; false if it never does.
+  bool PullUntilStartedOver(HSTREAM stream, int64_t bytes) {
+    return WaitFor([&] {
+      manual_->Pull(256);
+      const int64_t position = engine_->ChannelGetPosition(stream);
+      return position > 0 && position < bytes;
+    });
+  }
+  // The loudest sample in about a second of pulls.
+  int PeakOfASecond() {
+    int peak = 0;
+    for (int i = 0; i < 44; ++i) peak = std::max(peak, PeakOf(manual_->Pull(1024)));
+    return peak;
   }
   // Pulls the output until the stream stops; false if it never does.
   bool PullUntilStopped(HSTREAM stream, size_t maxFrames = 44100 * 30) {
@@ -231,28 +261,69 @@
   ASSERT_NE(stream, 0u);
   EXPECT_FALSE(engine.ChannelPause(stream));  // not playing yet
   ASSERT_TRUE(engine.ChannelPlay(stream, false));
-  ASSERT_TRUE(WaitFor([&] {
-    manual_->Pull(1024);
-    return engine.ChannelGetPosition(stream) > kBytesPerSecond / 4;
-  }));
+  ASSERT_TRUE(PullUntilPast(stream, kBytesPerSecond / 4, 1024));
   ASSERT_TRUE(engine.ChannelPause(stream));
   const int64_t paused = engine.ChannelGetPosition(stream);
   // A second's worth of pulls while paused: silence, and the position holds.
-  int peak = 0;
-  for (int i = 0; i < 44; ++i) {
-    for (const int16_t sample : manual_->Pull(1024)) peak = std::max(peak, std::abs(int{sample}));
-  }
-  EXPECT_EQ(peak, 0);
+  EXPECT_EQ(PeakOfASecond(), 0);
   EXPECT_EQ(engine.ChannelGetPosition(stream), paused);
   EXPECT_EQ(engine.ChannelIsActive(stream), ChannelActive::Paused);
   ASSERT_TRUE(engine.ChannelPlay(stream, false));
-  ASSERT_TRUE(WaitFor([&] {
-    manual_->Pull(256);
-    return engine.ChannelGetPosition(stream) > paused;
-  }));
+  ASSERT_TRUE(PullUntilPast(stream, paused));
   // On from where it stood: one pull's worth at most.
   EXPECT_LE(engine.ChannelGetPosition(stream), paused + 256 * 4);
   EXPECT_EQ(engine.ChannelIsActive(stream), ChannelActive::Playing);
+}
+
+TEST_F(AudioEngineTest, StopKeepsThePositionAndPlayResumesFromIt) {
+  AudioEngine& engine = ManualEngine();
+  const HSTREAM stream =
+      engine.StreamCreateURL(ServeMp3("/t.mp3", MakeMp3({.seconds = 3.0})), nullptr);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(engine.ChannelPlay(stream, false));
+  ASSERT_TRUE(PullUntilPast(stream, kBytesPerSecond / 4, 1024));
+  ASSERT_TRUE(engine.ChannelStop(stream));
+  const int64_t stopped = engine.ChannelGetPosition(stream);
+  EXPECT_GT(stopped, kBytesPerSecond / 4);    // stopping does not rewind
+  EXPECT_FALSE(engine.ChannelPause(stream));  // no longer playing
+  EXPECT_EQ(PeakOfASecond(), 0);
+  EXPECT_EQ(engine.ChannelGetPosition(stream), stopped);
+  EXPECT_EQ(engine.ChannelIsActive(stream), ChannelActive::Stopped);
+  ASSERT_TRUE(engine.ChannelPlay(stream, false));
+  ASSERT_TRUE(PullUntilPast(stream, stopped));
+  EXPECT_LE(engine.ChannelGetPosition(stream), stopped + 256 * 4);
+  ASSERT_TRUE(PullUntilStopped(stream));
+  EXPECT_EQ(engine.ChannelGetPosition(stream), engine.ChannelGetLength(stream));
+}
+
+TEST_F(AudioEngineTest, RestartPlaysFromTheBeginning) {
+  struct Case {
+    const char* name;
+    bool (AudioEngine::*halt)(HSTREAM);  // called before the restart; null: nothing is
+  };
+  const Case cases[] = {
+      {"while playing", nullptr},
+      {"while paused", &AudioEngine::ChannelPause},
+      {"while stopped", &AudioEngine::ChannelStop},
+  };
+  AudioEngine& engine = ManualEngine();
+  const std::string body = MakeMp3({.seconds = 2.0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HSTREAM stream = engine.StreamCreateURL(ServeMp3("/t.mp3", body), nullptr);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(engine.ChannelPlay(stream, false));
+    ASSERT_TRUE(PullUntilPast(stream, kBytesPerSecond / 4, 1024));
+    if (c.halt) {
+      ASSERT_TRUE((engine.*c.halt)(stream));
+    }
+    ASSERT_TRUE(engine.ChannelPlay(stream, true));
+    ASSERT_TRUE(PullUntilStartedOver(stream, kBytesPerSecond / 4));
+    EXPECT_LE(engine.ChannelGetPosition(stream), 256 * 4);
+    ASSERT_TRUE(PullUntilStopped(stream));
+    EXPECT_EQ(engine.ChannelGetPosition(stream), engine.ChannelGetLength(stream));
+    engine.StreamFree(stream);
+  }
 }
 
 TEST_F(AudioEngineTest, SeekLandsOnTheByteAskedFor) {
@@ -305,19 +376,17 @@
   ASSERT_TRUE(engine.ChannelSetPosition(stream, half));
   EXPECT_EQ(engine.ChannelGetPosition(stream), half);
   EXPECT_FALSE(engine.ChannelSetPosition(stream, length + 4));
-  ASSERT_TRUE(WaitFor([&] {
-    manual_->Pull(256);
-    return engine.ChannelGetPosition(stream) > half;
-  }));
+  ASSERT_TRUE(PullUntilPast(stream, half));
   EXPECT_LE(engine.ChannelGetPosition(stream), half + 256 * 4);
-  ASSERT_TRUE(PullUntilStopped(stream));
-  EXPECT_EQ(engine.ChannelGetPosition(stream), length);
-  // Played to the end, it starts again from the beginning.
-  ASSERT_TRUE(engine.ChannelPlay(stream, false));
-  ASSERT_TRUE(WaitFor([&] {
-    manual_->Pull(256);
-    return engine.ChannelGetPosition(stream) > 0 && engine.ChannelGetPosition(stream) < length;
-  }));
+  // Played to the end, it starts again from the beginning, asked to or not.
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(PullUntilStopped(stream));
+    EXPECT_EQ(engine.ChannelGetPosition(stream), length);
+    ASSERT_TRUE(engine.ChannelPlay(stream, restart));
+    ASSERT_TRUE(PullUntilStartedOver(stream, length));
+    EXPECT_LE(engine.ChannelGetPosition(stream), 256 * 4);
+  }
 }
 
 TEST_F(AudioEngineTest, SpectrumOfAToneHasItsPeakAtTheTonesBin) {
@@ -368,7 +437,7 @@
     ASSERT_TRUE(engine.ChannelPlay(stream, false));
     int peak = 0;
     ASSERT_TRUE(WaitFor([&] {
-      for (const int16_t sample : manual_->Pull(512)) peak = std::max(peak, std::abs(int{sample}));
+      peak = std::max(peak, PeakOf(manual_->Pull(512)));
       return engine.ChannelGetPosition(stream) >= kBytesPerSecond / 4;
     }));
     EXPECT_NEAR(peak, volume * amplitude * 32767, 0.1 * amplitude * 32767);
@@ -611,6 +680,19 @@
   }
 }
 
+TEST_F(AudioEngineTest, ADecodeOnlyStreamIsNeverPlayed) {
+  AudioEngine& engine = ManualEngine();
+  const std::string url = ServeMp3("/t.mp3", MakeMp3({.seconds = 1.0}));
+  const HSTREAM stream = engine.StreamCreateURL(url, nullptr, StreamMode::DecodeOnly);
+  ASSERT_NE(stream, 0u);
+  EXPECT_FALSE(engine.ChannelPlay(stream, false));
+  EXPECT_FALSE(engine.ChannelPlay(stream, true));
+  // The output gets nothing of it, and its PCM is all left for the caller.
+  EXPECT_EQ(PeakOfASecond(), 0);
+  EXPECT_EQ(engine.ChannelGetPosition(stream), 0);
+  EXPECT_EQ(DecodeToEnd(stream), kBytesPerSecond);
+}
+
 TEST_F(AudioEngineTest, WithoutAnOutputEveryStreamFails) {
   const std::string url = ServeMp3("/t.mp3", MakeMp3({.seconds = 1.0}));
   AudioEngine missing(nullptr, std::make_unique<MissingOutput>());
